Several user record fields are spelled out by hand twice, once in `BodyFromRow` and once in `RowFromBody`: the code, the three identifiers, the access count, the escort number and the validity dates. Only the lift bytes are described once for both directions. An offset or column changed on one side can silently disagree with the other. We want each of these fields described in a single place that both directions follow, and two of them that overlap, or one that runs past the record, should stop the build. Bytes, columns and errors must stay as they are.

`BodyFromRow` and `RowFromBody` handle most of the record through `Layout()`, which serves both directions from one list. What `Layout()` leaves out is written by hand, once per direction. The code, the three identifiers, two words and the two validity dates each have a statement that packs them and a separate statement that unpacks them, and nothing ties the two together except that they happen to use the same offset constants and the same column names.

The lifts already show the better shape. `kLifts` holds an offset and two column names per lift byte, and its comment says that both functions loop over it so that packing and unpacking stay in step. The other hand-packed fields never received that treatment. Someone who moves a validity date or adds a word has to remember two functions, and forgetting one of them compiles without complaint. The result would be a record that is sent one way and read back another.

I therefore generalise the `kLifts` idea. One table, `kOwnFields`, lists every field that the record packs in its own way, apart from the creation date. Each entry carries an offset, a width, a column, an optional second column and a `Packing`, which is a pair of functions, one per direction. An entry names the pair as a whole, so it cannot be given a packing function without the matching unpacking function.

The alternative would be to extend `TRecordLayout` with new kinds for digits, words and dates. Its header says that fields a record packs in its own way are left to the record class, and it is a shared type, so growing it for one record would be a larger step than this need justifies. A separate small table for each kind, in the style of `kLifts`, would also work, but it would leave five loops in each function and no single place where the positions can be compared.

There are five ways of packing. Digits go through `PackDigits` and `UnpackDigits`, where an empty text becomes a NULL value because `TUserIdentifierSync` takes a NULL number for an empty slot. The byte after each identifier holds the type in its high half and the status in its low half. Words are big-endian 16-bit numbers. Validity dates take five binary bytes. A lift byte combines the choice with the group number. Each conversion moves over as it stands, including the rule that five zero bytes leave a validity column out of the row.

An identifier with type 2 and status 1 makes a good check. Today slot 2 writes 2 * 16 + 1 = 33 at offset 39 + 8 = 47, and the reading side splits that byte back into 2 and 1. With the table, the entry for `BDG_TYPE2` and `BDG_STATUT2` has the same offset of 47, `PackHalves` computes the same 33, and `UnpackHalves` gives 2 and 1 again. The only change is that the offset and the two names are written once.

The lifts behave the same way. A lift byte of 101 equals `AllLifts`, so today it gives choice 1 and a NULL group, while a byte of 7 gives choice 2 and group 7, and 0 gives choice 0 and a NULL group. `UnpackLift` keeps the test for `AllLifts` ahead of the test for a value above 0, so all three cases come out as before. That order matters, because 101 is also above 0.

The creation date stays outside the table on purpose. Both functions look at it first, and `BodyFromRow` throws "user without creation date" before `Layout()` fills anything. If the date were an ordinary entry, either the plain fields would move ahead of that refusal or the whole table would move ahead of the plain fields. A row with two faults could then report a different one. Keeping the date first, then `Layout()`, then the table preserves the present sequence exactly.

The order within the table follows the order in which the fields are packed today: code, identifiers slot by slot, access count, the two validity dates, escort, lifts. That is also ascending by offset, which makes a cheap check possible. A `constexpr` function walks the table, starting after the three creation date bytes, and requires each field to begin no earlier than the end of the previous one and the last to end within `Length`. A `static_assert` then refuses a table that breaks this.

With the present numbers the check holds: the code covers 24 to 26, the first identifier 30 to 37 with its type and status at 38, and the last lift byte is 101, so the walk ends at 102, which equals `Length`. If someone changed the third identifier's offset from 48 to 47, it would collide with the type and status byte of slot 2 at 47 and the build would stop. Today that mistake compiles, and the later write overwrites the earlier one.

The check covers the entries of `kOwnFields` and the creation date, not the fields in `Layout()`, whose list is built at run time. The comment above `Layout()` therefore keeps its warning that a field added there must not overlap, and now points to the table instead of listing offsets. The comment on `Query()` gains a reminder that the table's columns must be selected there, because a missing column reads as NULL.

The table uses literal names such as `BDG_NUMERO1` instead of calling `SlotColumn`. `SlotColumn` returns a `QString` at run time, which would rule out a `constexpr` table. `SlotColumn` turns "BDG_NUMERO" and 2 into "BDG_NUMERO2", so the literals match the names it produces. The cost is that the names become `QString` values for each record, including five that are constants today. The slot columns and lift columns are already built that way for every record, so I expect the difference to be minor.

Nothing changes for callers. The workstation's user row rules and the tests call `BodyFromRow` and `RowFromBody` directly as static functions, and both keep their signatures. The five column constants that only these two functions need go away, and so do `LiftColumns` and `kLifts`. The exceptions keep their type and text, including "user validity date is no date" for nonzero bytes that make no valid date.

A test should pin the round trip, with distinct values in all three identifier slots, both validity dates, an access count above 255 such as 300 to prove the byte order, and one lift on a group while the other allows every lift. It should also check the absences: an empty code comes back as NULL, and a validity date whose five bytes are all zero leaves its column out of the row entirely. The overlap check needs no run-time test, since the compiler evaluates it on every build.

@@ -6,6 +6,9 @@
  * commits what the batch still holds. Open and OpenNumbers both begin with Close and set the same
  * open_ flag, so one object serves one direction at a time. A number joins known_ only after its
  * rows have been written.
+ *
+ * Layout and kOwnFields describe the fields of the record once for both directions. The creation
+ * date alone stands apart: it is looked at first, since without it there is no user.
  */
 #include "common/records/TUserRecord.h"
 
@@ -27,30 +30,55 @@
 const QString kTable = QStringLiteral("T_UTILISATEURS_UTI");
 const QString kNumber = QStringLiteral("NUMERO");
 const QString kCreated = QStringLiteral("AJOUT_UTIL");
-const QString kCode = QStringLiteral("CODE");
-const QString kAccessCount = QStringLiteral("UTI_CPT_ACCES");
-const QString kEscort = QStringLiteral("ACCOMPAGNE");
-const QString kValidFrom = QStringLiteral("DATE_VALIDE");
-const QString kValidUntil = QStringLiteral("DATE_EXPIRE");
-
-// Ties a lift byte of the record to the two columns it stands for: the choice and, when the choice
-// is a group, the group's number. BodyFromRow and RowFromBody both loop over kLifts, so packing
+
+struct OwnField;
+
+// One way of packing in its two directions, kept together so that a field always takes both.
+struct Packing {
+    void (*pack)(const OwnField&, const TRecordRow&, TRecordBody&);
+    void (*unpack)(const OwnField&, const TRecordBody&, TRecordRow&);
+};
+
+// A field the record packs in its own way: the bytes it takes, the column or the two columns it
+// stands for, and its packing. BodyFromRow and RowFromBody both loop over kOwnFields, so packing
 // and unpacking stay in step.
-struct LiftColumns {
+struct OwnField {
     int offset;
-    const char* choice;
-    const char* group;
-};
-
-const LiftColumns kLifts[] = {
-    {TUserRecord::LiftOffset, "UTI_ASCENSEURS", "GRA_ID"},
-    {TUserRecord::CrisisLiftOffset, "UTI_ASCENSEURS_CRISE", "GRA_ID_CRISE"},
+    int width;
+    const char* column;
+    const char* second; // the other column of a field that stands for two, else nullptr
+    Packing packing;
+
+    QString Column() const { return QString::fromLatin1(column); }
+    QString Second() const { return QString::fromLatin1(second); }
 };
 
 // Lift choices of a user: none, every lift, the lift group of GRA_ID.
 constexpr int kNoLift = 0;
 constexpr int kEveryLift = 1;
 constexpr int kLiftGroup = 2;
+
+// A lift byte: the column is the choice, the second column the number of the lift group.
+void PackLift(const OwnField& field, const TRecordRow& row, TRecordBody& body) {
+    const int choice = row.value(field.Column()).toInt();
+    body.PutByte(field.offset, choice == kEveryLift   ? QVariant(TUserRecord::AllLifts)
+                               : choice == kLiftGroup ? row.value(field.Second())
+                                                      : QVariant(0));
+}
+
+void UnpackLift(const OwnField& field, const TRecordBody& body, TRecordRow& row) {
+    const int value = body.Byte(field.offset);
+    // AllLifts must be tested first, since it is above 0 as well: 'e' (101) means every lift, 7
+    // means lift group 7 and 0 means none. The group column is set to NULL unless a group is
+    // chosen, which clears a group stored earlier.
+    const int choice = value == TUserRecord::AllLifts ? kEveryLift
+                       : value > 0                    ? kLiftGroup
+                                                      : kNoLift;
+    row[field.Column()] = choice;
+    row[field.Second()] = choice == kLiftGroup ? QVariant(value) : QVariant();
+}
+
+constexpr Packing kLift{PackLift, UnpackLift};
 
 // Keeps the last two decimal digits, one per half byte: 2024 % 100 = 24 gives 2 * 16 + 4 = 36,
 // which is 0x24.
@@ -64,6 +92,45 @@
     const int low = byte & 0x0F;
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
+
+void PackDigitField(const OwnField& field, const TRecordRow& row, TRecordBody& body) {
+    RecordPacking::PackDigits(TRecordBody::ToLatin1(row.value(field.Column())), body.Data(),
+                              field.offset, field.width);
+}
+
+// No digits become NULL rather than an empty text, because TUserIdentifierSync takes a NULL
+// number for an empty slot.
+void UnpackDigitField(const OwnField& field, const TRecordBody& body, TRecordRow& row) {
+    const QString text = TUserRecord::UnpackDigits(body.Bytes().mid(field.offset, field.width));
+    row[field.Column()] = text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+constexpr Packing kDigits{PackDigitField, UnpackDigitField};
+
+// The column goes in the high half and the second column in the low half, so each must lie
+// between 0 and 15: type 2 with status 1 gives 33 (0x21), which UnpackHalves splits back into 2
+// and 1.
+void PackHalves(const OwnField& field, const TRecordRow& row, TRecordBody& body) {
+    body.PutByte(field.offset,
+                 row.value(field.Column()).toInt() * 16 + row.value(field.Second()).toInt());
+}
+
+void UnpackHalves(const OwnField& field, const TRecordBody& body, TRecordRow& row) {
+    row[field.Column()] = body.Byte(field.offset) >> 4;
+    row[field.Second()] = body.Byte(field.offset) & 0x0F;
+}
+
+constexpr Packing kHalves{PackHalves, UnpackHalves};
+
+void PackWord(const OwnField& field, const TRecordRow& row, TRecordBody& body) {
+    RecordWords::PutBigEndian16(body, field.offset, row.value(field.Column()));
+}
+
+void UnpackWord(const OwnField& field, const TRecordBody& body, TRecordRow& row) {
+    row[field.Column()] = RecordWords::BigEndian16(body, field.offset);
+}
+
+constexpr Packing kWord{PackWord, UnpackWord};
 
 // In a Qt format MM is the month and mm the minutes, so the case of the letters matters. A NULL
 // value gives an empty text.
@@ -73,11 +140,68 @@
     return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")).toLatin1();
 }
 
+void PackValidity(const OwnField& field, const TRecordRow& row, TRecordBody& body) {
+    RecordPacking::EncodeDateTime5(DateTimeText(row.value(field.Column())), body.Data(),
+                                   field.offset);
+}
+
+// Five zero bytes leave the stored validity date as it is: the column stays out of the row
+// altogether. WriteUser names only the columns the row holds, so its statements do not touch that
+// date.
+void UnpackValidity(const OwnField& field, const TRecordBody& body, TRecordRow& row) {
+    bool zero = true;
+    for (int i = 0; i < field.width; ++i)
+        zero = zero && body.Byte(field.offset + i) == 0;
+    if (zero)
+        return;
+    const QDateTime when = TUserRecord::FormatDateTime5(body, field.offset);
+    if (!when.isValid())
+        throw std::out_of_range("user validity date is no date");
+    row[field.Column()] = when;
+}
+
+constexpr Packing kValidity{PackValidity, UnpackValidity};
+
+using U = TUserRecord;
+
+// In the order of their offsets, which OwnFieldsFit relies on. Each identifier takes nine bytes:
+// eight of packed digits, then one for type and status. Slot 1 fills bytes 30 to 37 and byte 38,
+// and slot 2 starts at 39.
+constexpr OwnField kOwnFields[] = {
+    {U::CodeOffset, U::CodeBytes, "CODE", nullptr, kDigits},
+    {U::IdentifierOffsets[0], U::IdentifierBytes, "BDG_NUMERO1", nullptr, kDigits},
+    {U::IdentifierOffsets[0] + U::IdentifierBytes, 1, "BDG_TYPE1", "BDG_STATUT1", kHalves},
+    {U::IdentifierOffsets[1], U::IdentifierBytes, "BDG_NUMERO2", nullptr, kDigits},
+    {U::IdentifierOffsets[1] + U::IdentifierBytes, 1, "BDG_TYPE2", "BDG_STATUT2", kHalves},
+    {U::IdentifierOffsets[2], U::IdentifierBytes, "BDG_NUMERO3", nullptr, kDigits},
+    {U::IdentifierOffsets[2] + U::IdentifierBytes, 1, "BDG_TYPE3", "BDG_STATUT3", kHalves},
+    {U::AccessCountOffset, 2, "UTI_CPT_ACCES", nullptr, kWord},
+    {U::ValidFromOffset, RecordPacking::DateTime5Size, "DATE_VALIDE", nullptr, kValidity},
+    {U::ValidUntilOffset, RecordPacking::DateTime5Size, "DATE_EXPIRE", nullptr, kValidity},
+    {U::EscortOffset, 2, "ACCOMPAGNE", nullptr, kWord},
+    {U::LiftOffset, 1, "UTI_ASCENSEURS", "GRA_ID", kLift},
+    {U::CrisisLiftOffset, 1, "UTI_ASCENSEURS_CRISE", "GRA_ID_CRISE", kLift},
+};
+
+// Whether each field starts after the one before it, the first after the three bytes of the
+// creation date, and the last ends within the record.
+constexpr bool OwnFieldsFit() {
+    int end = U::CreationDateOffset + 3;
+    for (const OwnField& field : kOwnFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= U::Length;
+}
+
+static_assert(OwnFieldsFit(), "kOwnFields overlap, are out of order or leave the record");
+
 } // namespace
 
-// The offsets left out here (the creation date at 0, the code at 24, the identifiers from 30 to
-// 56, the words, the validity dates and the lifts) are filled and read by hand in BodyFromRow and
-// RowFromBody. A field added here must not overlap them, and its column must be in Query too.
+// The offsets left out here belong to the creation date, which BodyFromRow and RowFromBody handle
+// themselves, and to the fields of kOwnFields. A field added here must not overlap them, which
+// OwnFieldsFit does not check, and its column must be in Query too.
 const TRecordLayout& TUserRecord::Layout() {
     static const TRecordLayout layout{
         L::SectorMaskField(3, "UTI_SOCIETE"),
@@ -103,7 +227,8 @@
 }
 
 // There is no ORDER BY, so the position of a row says nothing about its NUMERO; Frame takes the
-// index from the number kept with each packed user.
+// index from the number kept with each packed user. The columns of kOwnFields must be named here as
+// well: one left out would read as NULL in every row.
 QString TUserRecord::Query() {
     return QStringLiteral(
         "SELECT NUMERO, AJOUT_UTIL, UTI_LIBELLE, CODE, FAM_ID, CONTRAINTE,"
@@ -127,34 +252,8 @@
     body.PutByte(CreationDateOffset + 1, Bcd(created.month()));
     body.PutByte(CreationDateOffset + 2, Bcd(created.year() % 100));
     Layout().Fill(row, body);
-    RecordPacking::PackDigits(TRecordBody::ToLatin1(row.value(kCode)), body.Data(), CodeOffset,
-                              CodeBytes);
-    // Each identifier takes nine bytes: eight of packed digits, then one for type and status. Slot
-    // 1 fills bytes 30 to 37 and byte 38, and slot 2 starts at 39.
-    for (int slot = 1; slot <= TUserIdentifierSync::Slots; ++slot) {
-        const int at = IdentifierOffsets[slot - 1];
-        RecordPacking::PackDigits(
-            TRecordBody::ToLatin1(row.value(TUserIdentifierSync::SlotColumn("BDG_NUMERO", slot))),
-            body.Data(), at, IdentifierBytes);
-        // Type goes in the high half and status in the low half, so each must lie between 0 and
-        // 15: type 2 with status 1 gives 33 (0x21), which RowFromBody splits back into 2 and 1.
-        body.PutByte(at + IdentifierBytes,
-                     row.value(TUserIdentifierSync::SlotColumn("BDG_TYPE", slot)).toInt() * 16 +
-                         row.value(TUserIdentifierSync::SlotColumn("BDG_STATUT", slot)).toInt());
-    }
-    RecordWords::PutBigEndian16(body, AccessCountOffset, row.value(kAccessCount));
-    RecordPacking::EncodeDateTime5(DateTimeText(row.value(kValidFrom)), body.Data(),
-                                   ValidFromOffset);
-    RecordPacking::EncodeDateTime5(DateTimeText(row.value(kValidUntil)), body.Data(),
-                                   ValidUntilOffset);
-    RecordWords::PutBigEndian16(body, EscortOffset, row.value(kEscort));
-    for (const LiftColumns& lift : kLifts) {
-        const int choice = row.value(QString::fromLatin1(lift.choice)).toInt();
-        body.PutByte(lift.offset, choice == kEveryLift ? QVariant(AllLifts)
-                                  : choice == kLiftGroup
-                                      ? row.value(QString::fromLatin1(lift.group))
-                                      : QVariant(0));
-    }
+    for (const OwnField& field : kOwnFields)
+        field.packing.pack(field, row, body);
     return body;
 }
 
@@ -165,47 +264,8 @@
         throw std::out_of_range("user creation date is no date");
     row[kCreated] = created;
     Layout().Read(body, row);
-    // No digits become NULL rather than an empty text, because TUserIdentifierSync takes a NULL
-    // number for an empty slot.
-    const auto digits = [&body](int offset, int length) {
-        const QString text = UnpackDigits(body.Bytes().mid(offset, length));
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    };
-    row[kCode] = digits(CodeOffset, CodeBytes);
-    for (int slot = 1; slot <= TUserIdentifierSync::Slots; ++slot) {
-        const int at = IdentifierOffsets[slot - 1];
-        row[TUserIdentifierSync::SlotColumn("BDG_NUMERO", slot)] = digits(at, IdentifierBytes);
-        row[TUserIdentifierSync::SlotColumn("BDG_TYPE", slot)] =
-            body.Byte(at + IdentifierBytes) >> 4;
-        row[TUserIdentifierSync::SlotColumn("BDG_STATUT", slot)] =
-            body.Byte(at + IdentifierBytes) & 0x0F;
-    }
-    row[kAccessCount] = RecordWords::BigEndian16(body, AccessCountOffset);
-    // Five zero bytes leave the stored validity date as it is.
-    for (const auto& [offset, column] :
-         {std::pair{ValidFromOffset, kValidFrom}, std::pair{ValidUntilOffset, kValidUntil}}) {
-        bool zero = true;
-        for (int i = 0; i < RecordPacking::DateTime5Size; ++i)
-            zero = zero && body.Byte(offset + i) == 0;
-        // Skipping leaves the column out of the row altogether. WriteUser names only the columns
-        // the row holds, so its statements do not touch that date.
-        if (zero)
-            continue;
-        const QDateTime when = FormatDateTime5(body, offset);
-        if (!when.isValid())
-            throw std::out_of_range("user validity date is no date");
-        row[column] = when;
-    }
-    row[kEscort] = RecordWords::BigEndian16(body, EscortOffset);
-    for (const LiftColumns& lift : kLifts) {
-        const int value = body.Byte(lift.offset);
-        // AllLifts must be tested first, since it is above 0 as well: 'e' (101) means every lift,
-        // 7 means lift group 7 and 0 means none. The group column is set to NULL unless a group is
-        // chosen, which clears a group stored earlier.
-        const int choice = value == AllLifts ? kEveryLift : value > 0 ? kLiftGroup : kNoLift;
-        row[QString::fromLatin1(lift.choice)] = choice;
-        row[QString::fromLatin1(lift.group)] = choice == kLiftGroup ? QVariant(value) : QVariant();
-    }
+    for (const OwnField& field : kOwnFields)
+        field.packing.unpack(field, body, row);
     return row;
 }
 
